The shape tests run with a one-pixel canvas pen, which is also the default width. A routine that overwrites the caller's pen width with 1 would therefore still pass, although the shape routines are meant to stroke with the canvas's current width and keep it. The tests should notice a lost or ignored pen width in the strokes and in the state left behind, including for the edge frame and for a fill made directly on a device context. A wide pen must also add no outline to a filled rectangle or ellipse. The painting routines themselves stay as they are.

The weak point is the width check in the table test. Each case starts with `LogPen{clGreen, 1, S::Dash}`, and after the routine the loop expects `Pen.Width` to be 1. However, 1 is also the default width of `LogPen`. A routine that assigns a whole new pen with the default width leaves exactly the value that the check expects, so the check cannot tell "kept" from "reset".

This matters because the painting header promises that lines, outlines and fills all work with the canvas's current pen width. A caller that sets a wide pen and then calls `DrawRect` relies on two things: the stroke is wide, and the width is still on the canvas afterwards. The present tests pin neither of them, since they do not run a shape routine with a width other than 1.

The first step is to start from a width that differs from the default. I choose 3 and give it a name, `wide`, next to the other shared constants, because several tests need the same value. An odd width also seems the natural choice, since a stroke can then spread evenly to both sides of its line. None of the checks relies on that, though.

With the table starting at `wide`, a concrete example shows the gain. Suppose `DrawRect` replaced the pen with `LogPen{clRed, 1, S::Solid}`. Under the present lines the style is `Solid`, the colour is `clRed` and the width is 1, so every pen check passes. Under the new lines the width is still 1 after the call but the loop expects 3, so the case fails and prints the name `DrawRect`.

I do not add a width field to the table. The expected width is the same for every row, and a column that always holds the same number would suggest that some routine may differ. A sentence in the comment above the table says why the field is absent. The table also gains a row for `DrawEdge`, which uses two colours and so deserves its own expectation: a solid pen in the bottom-right colour, blue, and a clear brush. Those are the values that the `DrawEdge` contract leads to, because the bottom-right colour owns the last strokes.

Keeping the width is only half of the promise. A routine could save the width, paint with a one-pixel pen and put the width back, and the state table would accept that. So I also want a test that looks at the pixels. It draws the same shape twice, once with the default pen and once with a pen of width `wide`, and requires more red pixels in the second picture.

I considered exact pictures for the wide strokes, in the way the one-pixel cases use `map`. I decide against it. Where the extra rows of a wide stroke fall, and how its ends and corners look, depends on the platform's pen rules, and the header does not state them. Exact strings would pin guesses. A larger pixel count follows directly from the promise and still fails as soon as the width is ignored.

For the count I need a small helper, `pixelsOf`, which walks the image and counts the pixels of one colour. It takes the colour as a parameter because `DrawEdge` paints in two colours and both should be checked. A helper that counted everything that is not white would miss the case where only one of the two colours is drawn with the canvas's width.

The `DrawEdge` case uses the rectangle (2, 2, 10, 10) on a 12 by 12 canvas. With a one-pixel pen the frame covers x and y from 2 to 9, which makes 28 pixels. The left column and the top row without their far ends give 13 red pixels, and the right column with the whole bottom row gives 15 blue ones. With the wide pen both counts must grow. The strokes may overlap at the corners, but an overlap there is small compared with the added width along the sides, so the comparison is safe whichever colour ends up on top.

The other stroking routines go into one table: `LineTo`, `DrawRect`, `DrawRoundRect`, `DrawPolygon` and `FillPolygon`. For `LineTo` from (4, 4) to (12, 4), the one-pixel line leaves out its end point and so inks 8 pixels. If the routine ignored the canvas's width, the wide run would also ink 8, and the strict comparison would fail. I include `FillPolygon` because it uses its pen in the fill colour, so a wide pen makes the filled area larger. The shapes keep a distance of 4 pixels from the edges of a 16 by 16 canvas, which leaves room for a stroke to grow outwards.

I leave `FillRoundRect` out of the pixel comparison on purpose. It keeps the pen's current style, so its outline depends on more than the width, and the state table already checks that its width survives. `DrawFocusRect` is also only in the state table, because its dots come from the platform and not from the canvas's pen.

The fills that use no outline need the opposite check. In the ellipse test the pen is blue but only one pixel wide. Giving it the width `wide` makes the existing search for 'B' stricter, because a stray outline would then cover a broad ring and not just a thin one. For `FillRect` I add an exact picture: with a blue pen of width 3, the rectangle (1, 1, 3, 3) must still give precisely the 2 by 2 red block, with no blue around it. Exact pixels are fine here because no pen rule is involved.

The device context test has the same blind spot. Its pen is set with width 1, and `FillRect` on a context works through a temporary canvas whose own pen also has width 1 by default. If the routine restored style and colour but not the width, nothing would show. Setting the context's pen to `wide` and expecting `dc.pen().Width` to be `wide` afterwards closes that gap, next to the existing checks of style and colour.

The existing expectations all stay: the exact pictures keep their one-pixel pens, and only the number in the width check changes, together with the starting width. The main thing to verify is that all these tests pass against the present routines. I expect so, because each new check rests on what the header says, but a failure would then point at a routine that really drops the caller's width. The comment at the top of the file also has to mention the pen width, since the file no longer checks exact pixels alone.

@@ -1,5 +1,5 @@
-// Lines, outlines and fills: exact pixels, and the pen and brush each routine
-// leaves on the canvas.
+// Lines, outlines and fills: exact pixels, the pen and brush each routine leaves
+// on the canvas, and strokes that follow the canvas's current pen width.
 
 #include "effects/paint/canvaspainting.h"
 #include "tests/effects/paint/painttestcanvas.h"
@@ -14,6 +14,20 @@
 // Read by TestCanvas::map: white prints as '.', red as 'T' and blue as 'B', and any other colour
 // prints as '?'.
 const std::map<QRgb, char> redBlue = {{white, '.'}, {opaque(clRed), 'T'}, {opaque(clBlue), 'B'}};
+// A pen width that differs from LogPen's default of 1, so a routine that resets the width is
+// noticed.
+constexpr int wide = 3;
+
+// The number of pixels of t's image that have exactly this colour.
+int pixelsOf(const TestCanvas& t, QRgb colour)
+{
+    int n = 0;
+    for (int y = 0; y < t.image.height(); ++y) {
+        for (int x = 0; x < t.image.width(); ++x)
+            n += t.at(x, y) == colour ? 1 : 0;
+    }
+    return n;
+}
 } // namespace
 
 // With R = (1,1,6,5), Right and Bottom are exclusive, so the frame covers x 1..5 and y 1..4. The
@@ -31,6 +45,15 @@
     TestCanvas small(4, 4); // 2 x 2: TopLeft keeps only the top-left pixel
     DrawEdge(&small.canvas, 1, 1, 3, 3, clRed, clBlue);
     EXPECT_EQ(small.map(redBlue), "....|.TB.|.BB.|....");
+
+    // Both colours are stroked with the width that the canvas's pen already has.
+    TestCanvas thin(12, 12);
+    DrawEdge(&thin.canvas, 2, 2, 10, 10, clRed, clBlue);
+    TestCanvas thick(12, 12);
+    thick.canvas.Pen.Width = wide;
+    DrawEdge(&thick.canvas, 2, 2, 10, 10, clRed, clBlue);
+    EXPECT_GT(pixelsOf(thick, opaque(clRed)), pixelsOf(thin, opaque(clRed)));
+    EXPECT_GT(pixelsOf(thick, opaque(clBlue)), pixelsOf(thin, opaque(clBlue)));
 }
 
 TEST(Shapes, OutlinesLeaveTheInsideWhateverBrushTheCanvasHad)
@@ -56,6 +79,7 @@
     // A filled ellipse has no outline: the pen's colour appears nowhere.
     TestCanvas e(12, 12);
     e.canvas.Pen.Color = clBlue;
+    e.canvas.Pen.Width = wide; // a stray outline would be a broad ring
     FillEllipse(&e.canvas, TRect(0, 0, 12, 12), clRed);
     EXPECT_EQ(e.at(6, 6), opaque(clRed));
     EXPECT_EQ(e.at(0, 0), white);
@@ -70,6 +94,7 @@
     using B = BrushStyle;
     // Each case gives the pen and brush expected after the routine. A field the routine does not
     // set keeps the dashed green pen or the yellow brush that is put on the canvas before it runs.
+    // The pen's width has no field: it starts as `wide`, and every routine has to keep it.
     struct Case {
         const char* name;
         std::function<void(TCanvas*)> draw;
@@ -89,20 +114,59 @@
         {"DrawPolygon", [&](TCanvas* c) { DrawPolygon(c, tri, 2, clRed); }, S::Solid, clRed, B::Clear, 0},
         {"FillPolygon", [&](TCanvas* c) { FillPolygon(c, tri, 2, clRed); }, S::Solid, clRed, B::Solid, clRed},
         {"DrawFocusRect", [&](TCanvas* c) { DrawFocusRect(c, r, clRed); }, S::Dash, clGreen, B::Solid, clRed},
+        {"DrawEdge", [&](TCanvas* c) { DrawEdge(c, r, clRed, clBlue); }, S::Solid, clBlue, B::Clear, 0},
     };
     for (const Case& k : cases) {
         TestCanvas t(10, 10);
         // A fresh canvas for each case, so no case inherits another's pen or brush.
-        t.canvas.Pen = LogPen{clGreen, 1, S::Dash};
+        t.canvas.Pen = LogPen{clGreen, wide, S::Dash};
         t.canvas.Brush.Color = clYellow;
         k.draw(&t.canvas);
         EXPECT_EQ(t.canvas.Pen.Style, k.pen) << k.name;
         EXPECT_EQ(t.canvas.Pen.Color, k.penColor) << k.name;
-        EXPECT_EQ(t.canvas.Pen.Width, 1) << k.name;
+        EXPECT_EQ(t.canvas.Pen.Width, wide) << k.name;
         EXPECT_EQ(t.canvas.Brush.Style, k.brush) << k.name;
         // A clear brush's colour is not compared.
         EXPECT_TRUE(k.brush == B::Clear || t.canvas.Brush.Color == k.brushColor) << k.name;
     }
+}
+
+TEST(Shapes, StrokesAreAsWideAsTheCanvasPenAndFillRectHasNone)
+{
+    // Four pixels from every edge of the 16 x 16 canvas, so a wide stroke has room outside too.
+    const TPoint square[] = {{4, 4}, {11, 4}, {11, 11}, {4, 11}};
+    const TRect r(4, 4, 12, 12);
+    struct Case {
+        const char* name;
+        std::function<void(TCanvas*)> draw;
+    };
+    const Case cases[] = {
+        {"LineTo",
+         [](TCanvas* c) {
+             MoveTo(c, 4, 4);
+             LineTo(c, 12, 4, clRed);
+         }},
+        {"DrawRect", [&](TCanvas* c) { DrawRect(c, r, clRed); }},
+        {"DrawRoundRect", [&](TCanvas* c) { DrawRoundRect(c, r, 4, clRed); }},
+        {"DrawPolygon", [&](TCanvas* c) { DrawPolygon(c, square, 3, clRed); }},
+        {"FillPolygon", [&](TCanvas* c) { FillPolygon(c, square, 3, clRed); }},
+    };
+    for (const Case& k : cases) {
+        TestCanvas thin(16, 16);
+        k.draw(&thin.canvas);
+        TestCanvas thick(16, 16);
+        thick.canvas.Pen.Width = wide;
+        k.draw(&thick.canvas);
+        // Where the added pixels lie is the platform's affair; that there are more is not.
+        EXPECT_GT(pixelsOf(thick, opaque(clRed)), pixelsOf(thin, opaque(clRed))) << k.name;
+    }
+
+    // FillRect does not use the pen, so a wide blue one adds nothing around the 2 x 2 block.
+    TestCanvas f(5, 4);
+    f.canvas.Pen.Color = clBlue;
+    f.canvas.Pen.Width = wide;
+    FillRect(&f.canvas, 1, 1, 3, 3, clRed);
+    EXPECT_EQ(f.map(redBlue), ".....|.TT..|.TT..|.....");
 }
 
 TEST(Shapes, FillRectOnADeviceContextGivesTheContextItsStateBack)
@@ -112,7 +176,7 @@
     QImage image(5, 4, QImage::Format_ARGB32);
     image.fill(white);
     DeviceContext dc(&image);
-    dc.setPen(LogPen{clGreen, 1, PenStyle::Dot});
+    dc.setPen(LogPen{clGreen, wide, PenStyle::Dot});
     LogBrush brush;
     brush.Color = clYellow;
     dc.setBrush(brush);
@@ -125,6 +189,7 @@
     view.image = image;
     EXPECT_EQ(view.map(redBlue), ".....|.TT..|.TT..|.....");
     EXPECT_EQ(dc.pen().Style, PenStyle::Dot);
+    EXPECT_EQ(dc.pen().Width, wide);
     EXPECT_EQ(dc.pen().Color, clGreen);
     EXPECT_EQ(dc.brush().Color, clYellow);
     EXPECT_EQ(dc.textColor(), clBlue);
